Rich text can only set a size in absolute units, so emphasis has to be rewritten whenever a text's font size changes. Worse, `<size=75%>` is accepted today but read as size 75. A percentage in a size tag should mean that share of the text's own base font size, also inside another size tag. Plain sizes such as `<size=18>` must keep their present meaning.

The size branch in Parse hands everything after "size=" to std::from_chars and then looks at just two things: r.ec and whether v is above zero. It never looks at r.ptr, so whatever follows the number is silently ignored. For "75%" the conversion stops at the percent sign, reports success and leaves 75 in v, and that value is pushed onto sizes as a font size. With a base size of 24, an author who wants slightly smaller text gets characters more than three times as large as the rest. The content fitter takes node sizes from PreferredWidth and PreferredHeight, so such a tag probably inflates the surrounding box as well.

I want the percent sign to carry its obvious meaning. Since from_chars already says where it stopped, the remainder of the value can be compared with "%", and in that case the number is scaled by the base size. This is enough logic to deserve a small helper next to Parse, which keeps the tag branch as short as it is now: it either pushes a size or marks the tag as not handled.

The main choice is what the percentage refers to. Parse has both style.fontSize and sizes.back() at hand. Using sizes.back() would make nested tags compound, so a 150% tag inside a 50% tag would give 18 for a base of 24. I prefer style.fontSize, because the same tag then gives the same size wherever it stands in the string, and the nested case gives 36. It also serves the purpose of the feature: when the style's font size changes, the emphasised parts follow it, whatever tags surround them.

I leave the tolerance for other trailing characters alone. "18px" is read as 18 today, and rejecting it would make the tag appear as literal text in strings that currently work. Just a remainder that is exactly "%" is treated differently, so "75 %" with a blank still means 75. The positivity test applies to the number before scaling and is written as !(v > 0) rather than v <= 0, because from_chars accepts "nan" and the present condition refuses it. Values such as "0%", "-50%" or a lone "%" are therefore still not handled, as now.

A test should lay out text with a base size of 24 and check the fontSize of the runs. Under the present lines `<size=75%>` gives 75, and it should give 18 afterwards, while `<size=18>` gives 18 both before and after. A second case should nest `<size=150%>` inside `<size=50%>` and expect 36, which pins the reference to the base size. A third should confirm that `<size=0%>` is still refused. The one difference an existing text could notice is a tag that already ends in a percent sign, and there the old result was hardly what its author meant.

@@ -136,6 +136,25 @@
     bool bold;
 };
 
+// Reads the value of a size tag: "18" is a font size, "75%" a share of baseSize, so at a base of 24
+// both give 18. The share refers to the base style and not to an enclosing size tag, so nested
+// percentages don't compound. Any other text after the number is ignored: "18px" is 18 too. False,
+// with out unchanged, when there is no number or it isn't positive.
+bool ParseSizeValue(std::string_view value, float baseSize, float& out) {
+    const char* end = value.data() + value.size();
+    float v = 0;
+    auto r = std::from_chars(value.data(), end, v);
+    // Negated so that "nan", which from_chars accepts, is refused as well.
+    if (r.ec != std::errc() || !(v > 0)) return false;
+    std::string_view unit(r.ptr, static_cast<size_t>(end - r.ptr));
+    if (unit == "%") {
+        out = baseSize * v / 100;
+    } else {
+        out = v;
+    }
+    return true;
+}
+
 // Splits rich text into characters with their style.
 std::vector<StyledChar> Parse(std::string_view text, const TextStyle& style) {
     std::u32string chars = DecodeUtf8(text);
@@ -156,8 +175,7 @@
                 bool handled = true;
                 if (tag.rfind("size=", 0) == 0) {
                     float v = 0;
-                    auto r = std::from_chars(tag.data() + 5, tag.data() + tag.size(), v);
-                    if (r.ec == std::errc() && v > 0) {
+                    if (ParseSizeValue(std::string_view(tag).substr(5), style.fontSize, v)) {
                         sizes.push_back(v);
                     } else {
                         handled = false;
